Stretches with six or eight taps go through the SSE2 kernels' general path, which reads its pair count at run time, although the AVX2 kernels never take these sizes. Give six and eight taps fixed-count treatment in both passes, with identical pixels, so moderate shrinking costs less.

Both SSE2 entry points choose a template instance by `taps`. Two taps use the instance for one weight pair, four taps the instance for two, and everything else falls to the instance with parameter 0, which loops over `taps / 2` pairs counted at run time. The AVX2 kernels accept only two or four taps, so six and eight taps always end up here, even on a processor with AVX2. These are probably the sizes that a moderate reduction of a map needs, since a shrink averages the source area under each destination pixel.

The templates already take the pair count as a parameter, so the smallest step is to instantiate them for three and four pairs and add those cases to both dispatch chains. With a fixed count the compiler can unroll the short pair loop, and the column pass can also prepare its weight broadcasts once per row instead of once per pair at every step. Writing separate six-tap and eight-tap kernels would duplicate arithmetic that has to match the scalar reference to the bit. I stop at eight because each further size adds two more instances, and the fixed part of the loop overhead matters less as the pair count grows.

With `taps` equal to 6, the row pass now calls `rowPassVector<0>` with a `half` of 3; it will call `rowPassVector<3>` with the same 3. With `taps` equal to 8, the column pass moves from `columnPassVector<0>` to `columnPassVector<4>`, again with an unchanged count of 4. Ten taps still reach the general instance with 5 pairs in both passes, and two and four taps keep their present branches.

The signatures stay as they are, so callers need no adjustment. The comment on the row dispatch names only two and four taps and has to follow the new cases. A test should compare both passes with the scalar reference at six, eight and ten taps, using odd column counts and all three raster operations. The actual gain in speed still has to be measured.

@@ -113,21 +113,32 @@
 }  // namespace
 
 void rowPassSse2(const uint32_t* base, const int* starts, const int32_t* pairs, int taps, int columns, int16_t* out) {
-  // Two and four taps fix the pair count at compile time; others loop over taps / 2 pairs.
+  // Two, four, six and eight taps fix the pair count at compile time; others loop over taps / 2
+  // pairs. The AVX2 kernels take two or four taps only, so six and eight always come here.
   if (taps == 2)
     rowPassVector<1>(base, starts, pairs, 1, columns, out);
   else if (taps == 4)
     rowPassVector<2>(base, starts, pairs, 2, columns, out);
+  else if (taps == 6)
+    rowPassVector<3>(base, starts, pairs, 3, columns, out);
+  else if (taps == 8)
+    rowPassVector<4>(base, starts, pairs, 4, columns, out);
   else
     rowPassVector<0>(base, starts, pairs, taps / 2, columns, out);
 }
 
 void columnPassSse2(const int16_t* const* rows, const int32_t* wpairs, int taps, int first, int columns, uint32_t* dst,
                     RasterOp rop) {
+  // The same fixed pair counts as in the row pass; here they also let the weight broadcasts be made
+  // once per row.
   if (taps == 2)
     columnPassVector<1>(rows, wpairs, 1, first, columns, dst, rop);
   else if (taps == 4)
     columnPassVector<2>(rows, wpairs, 2, first, columns, dst, rop);
+  else if (taps == 6)
+    columnPassVector<3>(rows, wpairs, 3, first, columns, dst, rop);
+  else if (taps == 8)
+    columnPassVector<4>(rows, wpairs, 4, first, columns, dst, rop);
   else
     columnPassVector<0>(rows, wpairs, taps / 2, first, columns, dst, rop);
 }
